The number field tests check the kit event a commit pushes, but never the field's own onValueCommitted callback, which is what an application normally listens to. If that callback stopped running, ran twice, or ran for a setter, these tests would still pass. Please have them pin when the callback runs and which text the field shows by then. That includes commits made by leaving the field with Escape, with a click elsewhere or through GUIMgr::releaseKeyboard, as well as with Return. What releaseKeyboard answers for number fields should be checked too.

A user's commit in a number field has two outputs. One is kit event code 9, which these checks count as KEC_WIDGET_EDIT. The other is the onValueCommitted callback of the widget. The checks I am looking at read the shown text, the value and the events, and none of them installs the callback. The fixture's numberEdit() only places the field and returns it, so there is nothing through which a test could notice the callback.

This matters because the two outputs can drift apart. The widget header says that committing pushes the event and runs onValueCommitted when the text differs from the text at the previous commit. Suppose the callback were skipped on a commit. Today the Return test would still read "1.25", still find the value 1.25f and still count one event, so it would pass while an application waiting for the callback heard nothing.

The smallest way to cover this is to let numberEdit() install the callback on the field it hands out. I could add a separate function that each test calls, in the manner of hearRefusals, but then each test would have to opt in, and forgetting the call would make a check for silence pass for the wrong reason. With the callback installed in numberEdit(), silence always means that the callback did not run.

The callback records the text the field shows when it runs. I prefer that to a bare counter, because a counter cannot tell a callback that runs with the typed text still in place from one that runs after the field has been formatted. For a typed "300" in a range that ends at 100, the record has to be "100". A callback that came too early would leave "300" there, and the check would fail.

Tests read the record through takeCommitted(), which returns what has gathered since the last call and empties it. Most checks ask about the step just made, and this keeps them free of explicit clearing. It also means that an unexpected commit in an earlier step appears in the next check instead of being thrown away.

The vector behind the record should be a member of the fixture and not a local of each test. The callback stays on the widget until the widget goes, and that is probably during TearDown. A field that still holds the keyboard with a pending edit could commit at that moment. A captured reference to a test's local would dangle by then, while a fixture member is destroyed only after TearDown has finished.

The existing tests gain checks where they already speak about reporting. After the first Return of the step test, the record has to be exactly "1.25". Where the setter test says that setters never report, the record has to be empty too. Where a value finer than its text survives commits that change nothing, the record has to be empty before "5" is typed and hold only "5" after Return.

The table of refused and limited inputs needs a little more thought. A row marked kept pushes no event, but a row that is not kept may also end on the text the field already showed, so kept alone does not decide whether the callback is due. I therefore tie the callback to the event: if an event was pushed, the record holds the shown text once, and otherwise it is empty. The existing check that kept rows push nothing stays in place, so those rows also require an empty record.

Return is only one way to commit. The header says that losing the keyboard commits too, and that Escape and a click elsewhere both take the keyboard away. GUIMgr::releaseKeyboard is documented to do the same for an application that is about to store what the user edits. I want one table of typed texts run through all three ways, because the promise is that they behave alike, and a shared table keeps them from being tested unevenly.

Each row starts from setValue(7), so the result does not depend on the row before. Take "42": the field shows "42", the record holds "42", one event arrives and no refusal is told. For "9x9" the field goes back to "7", the record and the events stay empty, and the refusal callback hears "9x9". Under the present fixture both rows could check the events and the refusal, but neither could say whether onValueCommitted ran.

Two rows cover the less obvious boundary between changed and refused. "007" is a proper number equal to the value, so it is neither committed as a change nor told as a refusal. "7.9" in a field of whole numbers is taken as 7, which is also the shown text, so nothing is reported as committed, yet the refusal is told because the whole part differs from what was typed. After each way out, a further Return must not produce a second callback.

A second test fixes what "changed" is compared with, namely the last committed text and not the last typed one. Typing "43" and then "42" over a committed "42" must stay silent, and so must "4.2e1", which reads as the same number. A setter moves the baseline without reporting: after setValue(50), typing "50" is silent, while typing "42" is heard again.

The third test is about releaseKeyboard itself. It answers null before any field is clicked, the field itself when that field held the keyboard, and null again straight afterwards. I check the record right after the call, with no frame in between, since an application that stores its data on the next line needs the commit to have happened by then. The kit event travels through the queue, so the table test runs one frame before counting events. A digit typed after the release must not reach the field, and releasing a second number field must leave the first one's record empty.

I leave hide and disable out, although they also take the keyboard away. They change the widget's own state as well, and checks for them would need more care about what a hidden field still shows. The opening comment speaks only of the values Return commits, which would be too narrow once the other ways are tested, so it should name commits and what they tell the application. All of this stays inside the tests and relies on calls the kit's headers already declare, so nothing changes for applications.

@@ -1,4 +1,5 @@
-// The number field: what typing leaves in it, and the values Return commits.
+// The number field: what typing leaves in it, the values its commits keep, by Return or by losing
+// the keyboard, and what the application hears of them.
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -24,9 +25,24 @@
             told.push_back(typed.c_str());
         });
     }
+
+    // The field under test; the text it shows at each run of its onValueCommitted is kept for
+    // takeCommitted.
     WidgetNumberEdit* numberEdit() {
         WidgetNumberEdit* edit = place(panel->createNumberEdit("number", 2), 20, 20, 200, 30);
+        if (edit) {
+            edit->setOnValueCommitted([this](Widget& field) {
+                committed.push_back(textOf(static_cast<WidgetNumberEdit&>(field)));
+            });
+        }
         return edit;
+    }
+
+    // The texts the field under test committed since the last call, oldest first.
+    std::vector<std::string> takeCommitted() {
+        std::vector<std::string> taken;
+        taken.swap(committed);
+        return taken;
     }
 
     // Clears the field by keys and types `text` into it, as a user does.
@@ -36,6 +52,10 @@
         driver->pressKey(SDLK_DELETE);
         typeKeys(text);
     }
+
+private:
+    // A member, so that it outlives TearDown, where a field that goes may still commit.
+    std::vector<std::string> committed;
 };
 
 TEST_F(NumberEditTest, ReturnSnapsToTheStepAndShowsItsDecimals) {
@@ -48,6 +68,7 @@
     driver->pressKey(SDLK_RETURN);
     EXPECT_EQ(textOf(*edit), "1.25");
     EXPECT_FLOAT_EQ(edit->getValue(), 1.25f);
+    EXPECT_EQ(takeCommitted(), std::vector<std::string>{"1.25"});
     EXPECT_EQ(driver->kitEventsWithCode(KEC_WIDGET_EDIT).size(), 1u);
     driver->pressKey(SDLK_RETURN);
     EXPECT_EQ(driver->kitEventsWithCode(KEC_WIDGET_EDIT).size(), 1u) << "nothing changed since";
@@ -171,6 +192,7 @@
     EXPECT_EQ(edit->setText(""), -511);
     EXPECT_FLOAT_EQ(edit->getValue(), 5.0f);
     EXPECT_TRUE(driver->kitEventsWithCode(KEC_WIDGET_EDIT).empty()) << "setters never report";
+    EXPECT_TRUE(takeCommitted().empty()) << "nor do they run the callback";
 }
 
 TEST_F(NumberEditTest, TypingKeepsOnlyTheCharactersOfANumber) {
@@ -215,10 +237,12 @@
     clickAt(*other, 5, 5);
     EXPECT_FLOAT_EQ(edit->getValue(), 0.35f) << "Return and a click away without typing";
     for (const auto& event : driver->kitEventsWithCode(KEC_WIDGET_EDIT)) EXPECT_NE(event.widgetId, 2);
+    EXPECT_TRUE(takeCommitted().empty());
 
     retype(*edit, "5");
     driver->pressKey(SDLK_RETURN);
     EXPECT_FLOAT_EQ(edit->getValue(), 5.0f) << "typed text still commits";
+    EXPECT_EQ(takeCommitted(), std::vector<std::string>{"5"});
 }
 
 // Typed or pasted text is read as one number, however it is written, the spaces around it no
@@ -279,6 +303,9 @@
         EXPECT_EQ(edit->wasInputRefused(&typed), *c.refused != 0);
         EXPECT_EQ(std::string(typed.c_str()), c.refused);
         EXPECT_EQ(told, c.told ? std::vector<std::string>{c.refused} : std::vector<std::string>{});
+        // The field's own callback runs exactly when the event is pushed, the text in place.
+        const bool reported = !driver->kitEventsWithCode(KEC_WIDGET_EDIT).empty();
+        EXPECT_EQ(takeCommitted(), reported ? std::vector<std::string>{c.shown} : std::vector<std::string>{});
         if (c.kept) {
             EXPECT_TRUE(driver->kitEventsWithCode(KEC_WIDGET_EDIT).empty()) << "nothing was committed";
         }
@@ -305,4 +332,99 @@
     EXPECT_FALSE(edit->wasInputRefused(nullptr));
 }
 
+// A field that loses the keyboard commits as on Return, whichever of these ways it goes: one
+// callback and one event when the shown text changed, neither when the field refuses the text
+// or shows what it showed before; refusals are told all the same.
+TEST_F(NumberEditTest, LosingTheKeyboardCommitsAsReturnDoes) {
+    WidgetNumberEdit* edit = numberEdit();
+    WidgetTextEdit* other = place(panel->createTextEdit("other", 3), 20, 80, 200, 30);
+    std::vector<std::string> told;
+    hearRefusals(told);
+    struct Case {
+        const char* typed;
+        const char* shown;
+        bool reported;
+        bool told;
+    };
+    const Case cases[] = {
+        {"42", "42", true, false},
+        {"300", "100", true, true},  // limited to the range
+        {"007", "7", false, false},  // the value it has, written otherwise
+        {"7.9", "7", false, true},   // its whole part is the value it has
+        {"9x9", "7", false, true},
+        {"", "7", false, true},
+    };
+    const std::string ways[] = {"Escape", "click elsewhere", "releaseKeyboard"};
+    for (const std::string& way : ways) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(way + ", typed \"" + c.typed + "\"");
+            ASSERT_EQ(edit->setValue(7), 0);
+            retype(*edit, c.typed);
+            EXPECT_TRUE(takeCommitted().empty()) << "typing alone commits nothing";
+            told.clear();
+            driver->kitEvents.clear();
+            if (way == "Escape") {
+                driver->pressKey(SDLK_ESCAPE);
+            } else if (way == "click elsewhere") {
+                clickAt(*other, 5, 5);
+            } else {
+                EXPECT_EQ(gui().releaseKeyboard(), edit);
+                driver->runFrames(1);
+            }
+            EXPECT_EQ(textOf(*edit), c.shown);
+            EXPECT_EQ(takeCommitted(), c.reported ? std::vector<std::string>{c.shown} : std::vector<std::string>{});
+            EXPECT_EQ(driver->kitEventsWithCode(KEC_WIDGET_EDIT).size(), c.reported ? 1u : 0u);
+            EXPECT_EQ(told, c.told ? std::vector<std::string>{c.typed} : std::vector<std::string>{});
+            driver->pressKey(SDLK_RETURN);
+            EXPECT_TRUE(takeCommitted().empty()) << "nothing is left for a later Return";
+        }
+    }
+}
+
+// What counts as a change is measured against the last committed text, a setter's included,
+// not against what was typed in between.
+TEST_F(NumberEditTest, TheCallbackRunsOnlyWhenTheCommittedTextChanged) {
+    WidgetNumberEdit* edit = numberEdit();
+    retype(*edit, "42");
+    driver->pressKey(SDLK_RETURN);
+    EXPECT_EQ(takeCommitted(), std::vector<std::string>{"42"});
+
+    retype(*edit, "43");
+    retype(*edit, "42");
+    driver->pressKey(SDLK_RETURN);
+    EXPECT_TRUE(takeCommitted().empty()) << "typed away and back";
+    retype(*edit, "4.2e1");
+    driver->pressKey(SDLK_RETURN);
+    EXPECT_EQ(textOf(*edit), "42");
+    EXPECT_TRUE(takeCommitted().empty()) << "the same number written otherwise";
+
+    ASSERT_EQ(edit->setValue(50), 0);
+    retype(*edit, "50");
+    driver->pressKey(SDLK_RETURN);
+    EXPECT_TRUE(takeCommitted().empty()) << "the setter committed it already";
+    retype(*edit, "42");
+    driver->pressKey(SDLK_RETURN);
+    EXPECT_EQ(takeCommitted(), std::vector<std::string>{"42"});
+}
+
+TEST_F(NumberEditTest, ReleaseKeyboardAnswersTheFieldOnceItHasCommitted) {
+    WidgetNumberEdit* edit = numberEdit();
+    WidgetNumberEdit* other = place(panel->createNumberEdit("other", 3), 20, 80, 200, 30);
+    EXPECT_EQ(gui().releaseKeyboard(), nullptr) << "no field was clicked yet";
+
+    retype(*edit, "42");
+    EXPECT_EQ(gui().releaseKeyboard(), edit);
+    // Committed and heard before the call returns, without another frame.
+    EXPECT_EQ(takeCommitted(), std::vector<std::string>{"42"});
+    EXPECT_FLOAT_EQ(edit->getValue(), 42.0f);
+    EXPECT_EQ(gui().releaseKeyboard(), nullptr) << "given up already";
+    typeKeys("5");
+    EXPECT_EQ(textOf(*edit), "42") << "keys no longer reach the field";
+
+    retype(*other, "7");
+    EXPECT_EQ(gui().releaseKeyboard(), other);
+    EXPECT_FLOAT_EQ(other->getValue(), 7.0f);
+    EXPECT_TRUE(takeCommitted().empty()) << "the other field's commit is its own";
+}
+
 }  // namespace
